On a processor that has AVX but not AVX2, the along-edge filters drop straight to the 4-lane baseline loops, although such a processor has the 8-lane float registers that the AVX2 loops use. Give these processors 8-lane row loops of their own, chosen automatically. Setting `LUMVEK_ISA=avx` should hold a newer processor back to that level, so the version can be exercised on any machine with AVX; today that value is ignored there. Filter results must stay identical at every level, and clang builds should keep running the baseline loops.

The choice of row loops is made in `pick_rows`. It returns `along_rows_avx512` when the four AVX-512 subsets are there, `along_rows_avx2` when AVX2 is there, and `along_rows_baseline` otherwise. Nothing asks for plain AVX, so a processor that has AVX but not AVX2 takes the last return and works on 4 pixels at a time.

That is a real loss of width. AVX already brings 256-bit float registers with 8-lane multiplication, addition, division, square root and comparison. What it lacks is 256-bit integer arithmetic and gather loads, which came with AVX2. Much of the work per window offset is float arithmetic: the dot product, the division by the gradient length, the squared terms and the two running sums. An AVX processor can do all of that in 8 lanes.

The file is already built for another level. The row loops are templates over a lane set, and a lane set only supplies the vector types and a few helpers. `Lanes8` holds the right types, with `kCount` of 8 and 32-byte float and integer vectors, and nothing in it depends on AVX2. So I add a lane set derived from `Lanes8` and leave the shared templates alone.

I consider relaxing `Avx2Lanes` so that it also serves AVX, but that does not work. Its `widen` uses `_mm256_cvtepi16_epi32`, an AVX2 instruction, and its whole set of helpers carries the `avx2` target. A test inside each helper would put a branch in the innermost loop. A separate `AvxLanes` keeps the decision in `pick_rows`, where it is made once per call.

Another candidate is a 4-lane set for SSE4.1, which would reach still older processors. It would keep the 4-lane width and only shorten some integer steps, such as the magnitude and the minimum. Going from 4 to 8 float lanes addresses the larger gap, so I take AVX and leave the processors below it on the baseline loops.

For the integer helpers I split a vector into two 128-bit halves, work on each, and join them where the result is a vector. `widen` loads eight 16-bit values and sign-extends the lower four and the upper four separately. `limited_magnitude` takes the absolute value and the minimum per half. These 128-bit instructions are all included in the `avx` target. Integer operations written generically in the shared templates, such as a subtraction of two vectors, need no change, since GCC splits them itself when the target has no 256-bit form.

The comparisons need care with their sense. `all_at_least(a, b)` must be true only when no lane has `b > a`, so I OR the two greater-than masks and require the result to be empty. Suppose seven lanes of `a` hold 37, one holds 999, and `b` is 60 throughout. Seven lanes then report `60 > 37`, the mask is not empty, and the answer is false, as it should be. `all_equal` goes the other way: it ANDs the equality masks and requires all 16 mask bits.

The float helpers use whole registers. `one_within` ANDs the two ordered comparisons with the constant 1.0, so a lane inside the interval gives exactly 1, a lane outside gives 0, and a NaN gives 0 because ordered comparisons are false for it. `all_above` uses an ordered greater-than in the same way, so a NaN in any lane makes it false.

Table reads go lane by lane, since there is no gather. I also think about keeping the first range weights in registers, as the wider sets do. AVX can only permute within a 128-bit half, so four registers would hold just 16 weights, and the selecting bits would have to be shifted in halves as well. Whether that beats eight plain loads is something I would want to measure first, so `RangeWeights` simply reads the table through `look_up`.

Identical results are the firm requirement, and the section comment states why they hold: each lane does what the scalar formula does, no multiply-add is fused, and division and square root round exactly. The `avx` target does not enable FMA, and the new helpers return the same integers and the same 0 or 1 values as the comparisons they stand for. The order in which a pixel sums its offsets comes from the shared templates, so it does not depend on the lane count.

In `pick_rows`, the level `avx` has to keep both wider versions out. The AVX-512 condition therefore excludes `avx` as well as `avx2`, and the AVX2 test gains its own exclusion. After those two comes the test for AVX, and the final fallback stays. The whole chain remains inside the `!defined(__clang__)` guard, so a clang build still runs the baseline loops.

Two inputs show the effect. On a processor with AVX only and no variable set, the present code returns `along_rows_baseline`, which covers a 512-pixel row in 128 steps; the new code returns `along_rows_avx`, which needs 64. On an AVX-512 processor with `LUMVEK_ISA=avx`, the present code does not recognise the value and returns `along_rows_avx512`, while the new code returns `along_rows_avx`. With the variable unset, a processor with AVX2 or AVX-512 gets the same function as before. `LUMVEK_ISA=baseline` is still handled first, and `LUMVEK_ISA=avx2` on an AVX-only processor now lands on the AVX loops, which fits its meaning as an upper limit.

Some comments have to follow. The section comment speaks of three entry points and says that all three agree, so it becomes four. The comment above `pick_rows` lists the accepted levels and needs the new one. `Lanes8` gets a line saying that two lane sets share it. If other kernels in the library read the same variable, they probably treat `avx` as an unknown value, and that still has to be checked; it would affect their speed but not the filters here.

A test should run `alongblfilter3dms`, `alongfilter3dms` and `boxblfilter3dal1ms` with `LUMVEK_ISA` set to `avx` and to `baseline` and require equal output for every pixel. The inputs should include guide differences above 999 in some lanes and flat gradients, and should compare the border columns, because those reach the limit, the shared-index shortcut and the copied edge values. On a machine without AVX such a test still passes, but it then compares the baseline with itself, so it only proves something where AVX exists.

@@ -217,10 +217,10 @@
 // ---- Lane sets -----------------------------------------------------------
 // The row loops below are templates over a lane set: the vector types, how
 // to test all lanes and how to read a table per lane. They are inlined whole
-// (flatten) into three entry points, for AVX-512 (16 lanes), for AVX2 (8) and
-// for the baseline processor (4); pick_rows chooses the one the processor
-// runs. (A lane set's instructions are allowed only in its entry point, so
-// its helpers are not forced inline anywhere else.) All three give the same
+// (flatten) into four entry points, for AVX-512 (16 lanes), for AVX2 (8), for
+// AVX alone (8) and for the baseline processor (4); pick_rows chooses the one
+// the processor runs. (A lane set's instructions are allowed only in its entry
+// point, so its helpers are not forced inline anywhere else.) All four give the same
 // values: every lane computes what the scalar formula does, no multiply-add
 // is fused (-ffp-contract=off), and division and square root round exactly.
 
@@ -236,6 +236,7 @@
 };
 
 #if !defined(__clang__)  // the wide lane sets: see below
+// Shared by the AVX and the AVX2 lane sets.
 struct Lanes8 {
     static constexpr int kCount = 8;
     typedef float F __attribute__((vector_size(32)));
@@ -289,6 +290,62 @@
 // outside their target-specific entry points, which GCC inlines away and
 // clang refuses; a clang build runs the baseline lanes (same results).
 #if !defined(__clang__)
+// AVX without AVX2: 8 lanes as well. Float operations take a whole register;
+// there is no 256-bit integer arithmetic and no gather, so the integer
+// helpers work on the two 128-bit halves and tables are read lane by lane.
+// (GCC splits the generic integer operations of the shared templates itself.)
+struct AvxLanes : Lanes8 {
+    [[gnu::target("avx")]] static __m128i low_half(I v) {
+        return _mm256_castsi256_si128(reinterpret_cast<__m256i>(v));
+    }
+    [[gnu::target("avx")]] static __m128i high_half(I v) {
+        return _mm256_extractf128_si256(reinterpret_cast<__m256i>(v), 1);
+    }
+    [[gnu::target("avx")]] static I join_halves(__m128i low, __m128i high) {
+        return reinterpret_cast<I>(_mm256_set_m128i(high, low));
+    }
+    [[gnu::target("avx")]] static F broadcast(float v) { return reinterpret_cast<F>(_mm256_set1_ps(v)); }
+    [[gnu::target("avx")]] static I widen(const int16_t* p) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return join_halves(_mm_cvtepi16_epi32(v), _mm_cvtepi16_epi32(_mm_srli_si128(v, 8)));
+    }
+    [[gnu::target("avx")]] static bool all_above(F a, F b) {
+        const __m256 above = _mm256_cmp_ps(reinterpret_cast<__m256>(a), reinterpret_cast<__m256>(b), _CMP_GT_OQ);
+        return _mm256_movemask_ps(above) == 0xff;
+    }
+    // No lane has b > a.
+    [[gnu::target("avx")]] static bool all_at_least(I a, I b) {
+        const __m128i below = _mm_or_si128(_mm_cmpgt_epi32(low_half(b), low_half(a)),
+                                           _mm_cmpgt_epi32(high_half(b), high_half(a)));
+        return _mm_movemask_epi8(below) == 0;
+    }
+    [[gnu::target("avx")]] static bool all_equal(I a, I b) {
+        const __m128i equal = _mm_and_si128(_mm_cmpeq_epi32(low_half(a), low_half(b)),
+                                            _mm_cmpeq_epi32(high_half(a), high_half(b)));
+        return _mm_movemask_epi8(equal) == 0xffff;
+    }
+    [[gnu::target("avx")]] static I limited_magnitude(I d, I limit) {
+        return join_halves(_mm_min_epi32(_mm_abs_epi32(low_half(d)), low_half(limit)),
+                           _mm_min_epi32(_mm_abs_epi32(high_half(d)), high_half(limit)));
+    }
+    // The comparison masks cut 1.0 down to 0 outside the interval.
+    [[gnu::target("avx")]] static F one_within(F v, F lo, F hi) {
+        const __m256 x = reinterpret_cast<__m256>(v);
+        const __m256 in = _mm256_and_ps(_mm256_cmp_ps(reinterpret_cast<__m256>(lo), x, _CMP_LE_OQ),
+                                        _mm256_cmp_ps(x, reinterpret_cast<__m256>(hi), _CMP_LE_OQ));
+        return reinterpret_cast<F>(_mm256_and_ps(in, _mm256_set1_ps(1.0f)));
+    }
+    [[gnu::target("avx")]] static F look_up(const float* table, I index) {
+        return reinterpret_cast<F>(_mm256_set_ps(table[index[7]], table[index[6]], table[index[5]], table[index[4]],
+                                                 table[index[3]], table[index[2]], table[index[1]], table[index[0]]));
+    }
+    struct RangeWeights {
+        [[gnu::target("avx")]] explicit RangeWeights(const AlongTables& tab) : table(tab.range.data()) {}
+        [[gnu::target("avx")]] F operator()(I m) const { return look_up(table, m); }
+        const float* table;
+    };
+};
+
 // AVX2: 8 lanes, gather loads for the spatial table.
 struct Avx2Lanes : Lanes8 {
     [[gnu::target("avx2")]] static F broadcast(float v) { return reinterpret_cast<F>(_mm256_set1_ps(v)); }
@@ -735,6 +792,11 @@
                                                             AlongWorker& wk, int rowBegin, int rowEnd) {
     along_rows_for<Avx2Lanes>(job, tab, wk, rowBegin, rowEnd);
 }
+
+[[gnu::target("avx"), gnu::flatten]] void along_rows_avx(const AlongJob& job, const AlongTables& tab,
+                                                          AlongWorker& wk, int rowBegin, int rowEnd) {
+    along_rows_for<AvxLanes>(job, tab, wk, rowBegin, rowEnd);
+}
 #endif  // !defined(__clang__)
 
 [[gnu::flatten]] void along_rows_baseline(const AlongJob& job, const AlongTables& tab, AlongWorker& wk,
@@ -744,18 +806,21 @@
 
 using RowsFunction = void (*)(const AlongJob&, const AlongTables&, AlongWorker&, int, int);
 
-// The row loops for this processor. LUMVEK_ISA=avx2 or LUMVEK_ISA=baseline
-// in the environment holds them back to that level: the results are the
-// same, and the tests use it to run every version on one machine.
+// The row loops for this processor. LUMVEK_ISA=avx2, LUMVEK_ISA=avx or
+// LUMVEK_ISA=baseline in the environment holds them back to that level: the
+// results are the same, and one machine can run and test every version up to
+// its own level.
 RowsFunction pick_rows() {
     const char* limit = std::getenv("LUMVEK_ISA");
     const std::string_view level = limit != nullptr ? limit : "";
     if (level == "baseline") return along_rows_baseline;
 #if !defined(__clang__)
-    if (level != "avx2" && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
+    if (level != "avx2" && level != "avx" && __builtin_cpu_supports("avx512f") &&
+        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vl"))
         return along_rows_avx512;
-    if (__builtin_cpu_supports("avx2")) return along_rows_avx2;
+    if (level != "avx" && __builtin_cpu_supports("avx2")) return along_rows_avx2;
+    if (__builtin_cpu_supports("avx")) return along_rows_avx;
 #endif
     return along_rows_baseline;
 }
